The browser test for the exported show repeats facts that have to agree. The selector that finds the web player is written once in the state script and again where the screenshot is taken. The script counts the EMBED elements in two places. The first photo's two colours are measured in two separate passes over the same picture, with the channels unpacked by hand and the thresholds buried in the polling code. State each of these facts once, so that a later adjustment cannot leave the test inconsistent. What the test checks, its thresholds and its failure texts must stay as they are.

The test looks for the web player twice. The state script starts with a querySelector for 'ruffle-embed, ruffle-object', and after the movie has loaded the test calls browser.FindElement with the same text to get the element it photographs. Both must mean the same element, but only the identical spelling of two literals ensures that. If one changes alone, the script may report a loaded player while the screenshot is taken of another element, or FindElement finds nothing and ASSERT_FALSE(player.empty()) fails for a confusing reason.

The script has a smaller repetition of the same sort. It returns one object when there is no player and another when there is, and each spells out document.getElementsByTagName('embed').length for its embeds key. The number means the same in both cases, namely how many plugin elements the page still holds. Counting it once before the branch says so directly. Nothing between the two places changes the page, so the value cannot differ.

The photo check is the largest repetition. ShareOfColour walks every pixel for one colour, and the polling lambda calls it twice per screenshot, once with test::kFirstPhotoLeftColour and once with test::kFirstPhotoRightColour. The two results live in two loose doubles that the lambda fills and the failure message reads later. The decision whether the photo is shown sits in the lambda as a bare expression with three numbers. The reader has to assemble the idea of both halves being visible from these parts.

I give the selector a constant, kPlayerSelector, and turn the script into a function, PlayerStateScript, that joins the constant into the querySelector call. A function is needed because a constexpr const char* cannot be concatenated with a raw string literal. A macro could do it through adjacent literals, but I prefer a typed constant, as the file already has for the script. Building the string on each poll is not a concern, since Execute takes a const std::string& and already has to convert the literal on every call.

Another way would be to let the script return something that identifies the element, and to drop FindElement. I reject that, because ElementScreenshot wants the WebDriver id, and FindElement is the session's own way to get one. Sharing the selector keeps both calls as they are and removes only the chance that they disagree. The selector holds no quote characters, so it can stand between the single quotes of the JavaScript call without escaping.

For the photo, I replace ShareOfColour with a small struct, FirstPhotoCover, that holds the left and right shares and answers IsShown, and with MeasureFirstPhoto, which fills both shares in one walk over the picture. The comparison of one pixel with one colour becomes IsNearColour. I could keep ShareOfColour and merely wrap its two calls, but that would retain the double walk and the general signature, although the test asks only about this pair of colours.

The present code unpacks the colour with shifts and masks into a QColor. The program already has RedOf, GreenOf and BlueOf in core/color/color_ref.h for exactly this layout, with red in the low byte, so I include that header and use them. They return uint8_t, which is promoted to int in the subtraction from pixel.red(), so negative differences reach std::abs correctly. ColorRef is an alias of uint32_t, the type of the two photo colours, so no conversion is involved.

Take a pixel of red 230, green 30, blue 240 against the left colour 0xFF00FF. The present lines unpack the colour to 255, 0, 255, get differences of 25, 30 and 15, and count the pixel because none exceeds the tolerance of 48. The new lines get 255, 0 and 255 from the three helpers and reach the same answer. Against the right colour 0x00FF00 the red difference is 230, so both versions reject the pixel there.

Now take a picture of 100 by 100 pixels with 600 pixels near the left colour and 500 near the right one. The present code reads each of the 10000 pixels twice and obtains 0.06 and 0.05. Both are above 0.02 and their sum is above 0.10, so the lambda returns true. The new code reads each pixel once, obtains the same two shares, and IsShown returns true. With 300 and 100 pixels instead, the shares are 0.03 and 0.01, and both versions keep polling because the right share is too small.

The empty picture needs care. If the screenshot bytes do not decode, QImage::fromData gives a null image whose width and height are 0, and ShareOfColour returns 0.0 rather than dividing by zero. MeasureFirstPhoto keeps that guard and returns a default FirstPhotoCover, whose shares are both 0. IsShown is then false, so the test goes on polling as it does today. The product of the dimensions stays an int64_t.

The thresholds move into IsShown unchanged: strictly more than 0.02 for each half, and at least 0.10 for the sum. The failure message keeps its wording and prints the same percentages, now from cover.left and cover.right. The object that the script returns keeps its keys in both branches, so whoever reads state by key finds the same values. The comment on how the player replaces the EMBED moves to the selector, because it explains why there are two element names.

This is the test itself, so I see no need for another test of its helpers. The existing case pins down what matters: the script has to find a loaded player, FindElement has to find the element through the same selector, and both photo colours have to appear in its screenshot. A slip in the joined script would most likely surface as a failed command or as a player that never counts as loaded. The saved screenshot remains the thing to look at if the photo check fails.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "core/color/color_ref.h"
 #include "output/web/make_html_dlg.h"
 #include "tests/output/web/web_export_fixture.h"
 #include "tests/support/http_folder_handler.h"
@@ -26,20 +27,24 @@
 constexpr auto kBrowserWaitLimit = std::chrono::seconds(120);
 constexpr auto kBrowserPollGap = std::chrono::milliseconds(250);
 
-// The state of the page's player, as its JavaScript API reports it. The web player takes
-// the place of the plugin's EMBED inside the OBJECT, whose ActiveX class id no browser
-// knows (it takes the OBJECT itself only when there is no EMBED to play).
-constexpr const char* kPlayerStateScript = R"(
-const player = document.querySelector('ruffle-embed, ruffle-object');
+// Finds the web player in the page. It takes the place of the plugin's EMBED inside the
+// OBJECT, whose ActiveX class id no browser knows (it takes the OBJECT itself only when
+// there is no EMBED to play).
+constexpr const char* kPlayerSelector = "ruffle-embed, ruffle-object";
+
+// The script that gives the state of the page's player, as its JavaScript API reports it.
+std::string PlayerStateScript() {
+    return std::string("const player = document.querySelector('") + kPlayerSelector + R"(');
+const embeds = document.getElementsByTagName('embed').length;
 if (!player) {
-  return {replaced: false, embeds: document.getElementsByTagName('embed').length};
+  return {replaced: false, embeds: embeds};
 }
 const api = typeof player.ruffle === 'function' ? player.ruffle() : player;
 const metadata = api.metadata;
 const panic = player.shadowRoot ? player.shadowRoot.querySelector('#panic') : null;
 return {
   replaced: true,
-  embeds: document.getElementsByTagName('embed').length,
+  embeds: embeds,
   insideTheObject: player.closest('object') !== null,
   readyState: api.readyState,
   width: metadata ? metadata.width : 0,
@@ -48,22 +53,42 @@
   panicText: panic ? panic.textContent : ''
 };
 )";
+}
 
-// The share of the picture's pixels near the colour (red in the low byte).
-double ShareOfColour(const QImage& picture, uint32_t colour) {
+// Whether the pixel is near the colour in every channel.
+bool IsNearColour(const QColor& pixel, ColorRef colour) {
     constexpr int kTolerance = 48;
-    const QColor wanted(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
-    int64_t near = 0;
+    return std::abs(pixel.red() - RedOf(colour)) <= kTolerance &&
+           std::abs(pixel.green() - GreenOf(colour)) <= kTolerance &&
+           std::abs(pixel.blue() - BlueOf(colour)) <= kTolerance;
+}
+
+// The shares of a picture's pixels near the colours of the first photo's two halves.
+struct FirstPhotoCover {
+    double left = 0;
+    double right = 0;
+
+    // Both halves are there and together cover a fair part of the picture.
+    bool IsShown() const { return left > 0.02 && right > 0.02 && left + right >= 0.10; }
+};
+
+// Measures both halves in one walk; an empty picture shows nothing of the photo.
+FirstPhotoCover MeasureFirstPhoto(const QImage& picture) {
+    int64_t left = 0;
+    int64_t right = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QColor pixel = picture.pixelColor(x, y);
-            near += std::abs(pixel.red() - wanted.red()) <= kTolerance &&
-                    std::abs(pixel.green() - wanted.green()) <= kTolerance &&
-                    std::abs(pixel.blue() - wanted.blue()) <= kTolerance;
+            left += IsNearColour(pixel, test::kFirstPhotoLeftColour);
+            right += IsNearColour(pixel, test::kFirstPhotoRightColour);
         }
     }
     const int64_t all = static_cast<int64_t>(picture.width()) * picture.height();
-    return all == 0 ? 0.0 : static_cast<double>(near) / static_cast<double>(all);
+    if (all == 0) {
+        return {};
+    }
+    return {static_cast<double>(left) / static_cast<double>(all),
+            static_cast<double>(right) / static_cast<double>(all)};
 }
 
 // Polls until the check gives true or the wait limit passes; the last answer.
@@ -92,7 +117,7 @@
 
     QJsonObject state;
     const bool loaded = WaitFor([&] {
-        state = browser.Execute(kPlayerStateScript).toObject();
+        state = browser.Execute(PlayerStateScript()).toObject();
         return state.value("replaced").toBool() && state.value("readyState").toInt() == 2;
     });
     ASSERT_TRUE(loaded) << "the player did not load the movie: "
@@ -104,23 +129,21 @@
     EXPECT_FALSE(state.value("panic").toBool())
         << state.value("panicText").toString().toStdString();
 
-    const std::string player = browser.FindElement("ruffle-embed, ruffle-object");
+    const std::string player = browser.FindElement(kPlayerSelector);
     ASSERT_FALSE(player.empty());
     QImage shown;
-    double left = 0;
-    double right = 0;
+    FirstPhotoCover cover;
     const bool photoShown = WaitFor([&] {
         shown = QImage::fromData(browser.ElementScreenshot(player), "PNG");
-        left = ShareOfColour(shown, test::kFirstPhotoLeftColour);
-        right = ShareOfColour(shown, test::kFirstPhotoRightColour);
-        return left > 0.02 && right > 0.02 && left + right >= 0.10;
+        cover = MeasureFirstPhoto(shown);
+        return cover.IsShown();
     });
     // Kept for a person to look at.
     std::filesystem::create_directories(
         std::filesystem::path(TARVENY_BROWSER_SCREENSHOT).parent_path());
     shown.save(QStringLiteral(TARVENY_BROWSER_SCREENSHOT));
-    EXPECT_TRUE(photoShown) << "the first photo's colours cover " << left * 100 << " % and "
-                            << right * 100 << " % of the player (" << shown.width() << " x "
+    EXPECT_TRUE(photoShown) << "the first photo's colours cover " << cover.left * 100 << " % and "
+                            << cover.right * 100 << " % of the player (" << shown.width() << " x "
                             << shown.height() << ")";
 }
 
